The shelter part of king safety still treats the side as a run-time value, although the penalty that uses it is already built separately for White and Black. On a cache miss it keeps testing the colour. The same rank arithmetic is written out in mirrored White and Black forms that must be kept in step by hand, and the king's files are walked twice. Please make the shelter computation colour-specific throughout, with the rank arithmetic and the castling squares each stated once. Scores must stay exactly as they are, and kingShelterValue must remain callable with a run-time colour.

The penalty function is a template on colour, and the header says why: its side tests fold away when the colour is fixed at compile time. The shelter code it calls on a cache miss does not follow that scheme. computeShelter takes colour as an ordinary argument and passes it to kingShelterValue, which passes it on to shelterDistance and stormDistance.

That boundary is a hard one. computeShelter is marked noinline on purpose, so that the usual hit runs without its registers. The constant known in the caller therefore becomes a real argument, and every test of colour below it is probably a real branch. One evaluated square calls shelterDistance and stormDistance once per file, so a king away from the edge costs up to six such tests, and each castling square that still counts adds its own.

The second problem is duplication. shelterDistance returns 7 minus the rank of the lowest square for White and the plain rank of the highest square for Black. stormDistance returns the plain rank of the lowest square for White and 7 minus the rank of the highest square for Black. These four expressions are really one quantity: the rank, counted from the colour's own back rank, of the pawn nearest to that back rank. The storm distance is that rank, and the shelter distance is 7 minus it.

So I introduce rearmostRank, a template on colour that does the bit scan and the mirroring once. For White it is lowestSquare(set) >> 3, and for Black it is 7 - ((63 - __builtin_clzll(set)) >> 3). Both distance functions keep their masks and their early returns for an empty set, which matters because neither scan is defined for zero. The remark about one bit scan replacing a walk along the file moves to the helper, where the scan now happens.

Black is the side where a sign slip would hide, so I check it by hand. A black pawn on g6 is square 46, and the present shelterDistance returns 46 >> 3, which is 5. With the helper, rearmostRank<black> gives 7 - 5 = 2, and 7 - 2 is 5 again. A white pawn on h5 is square 39, and the present stormDistance gives 7 - 4 = 3 for a black king. The helper returns 3 directly.

The body of kingShelterValue becomes a template called shelterValue inside the unnamed namespace, placed ahead of computeShelter because computeShelter has to call it. kingShelterValue stays as the public entry and only selects the White or Black instance. Its callers pass the colour as a run-time argument, so its signature cannot change, and the header needs no new declaration. I give the template a different name so that it cannot be mistaken for the public function.

The present body walks the same files twice, first for the shelter and then for the storm penalties. The reason is the test between the two loops: a value of exactly 0 becomes 11 before any storm penalty is added. A single loop with one running sum would break this, because a storm penalty could hide the zero. I therefore keep two sums, shelter and storm, fill both in one loop, apply the 11 to shelter alone and add the two at the end.

Take a white king on g1 with pawns on f2, g2 and h2 and no black pawns. The bishop attacks from g1 reach only f2 and h2, which are own pawns, so open is 0 and the first term is 36 - 36 = 0. Each file has distance 6 and adds 36 - 36 = 0, so the value is 0 and becomes 11. The result is 11 + 3 * stormPenalty[7] today. With the two sums, shelter is 11 and storm is 3 * stormPenalty[7], so the total is the same.

The castling part is the other place where the sides are spelled out by hand. It picks two rights and two squares with four conditional expressions: 6 or 62 for the short side and 1 or 57 for the long side. I put them into a small constexpr table, castlingShelters, indexed by colour, where each row pairs a right with a square. computeShelter then loops over the two entries of its colour. The squares 1 and 57 are b1 and b8, not the c-file squares where the king lands after castling long. That choice affects scores, so I keep it and say so in the comment.

A second example covers that path: a white king on e1 with the short right only, white pawns on f2, g2 and h2, and no black pawns. On e1 the open diagonal squares are d2, c3, b4 and a5, so open is 4 and the first term is 36 - 4 = 32. The d and e files are empty and add 36 each, and the f file adds 0, which makes 104. Leaving out the storm term, which is the same for both squares, here is 104 and best is 11 from g1. The average is (104 + 11) / 2 = 57, under the present lines and under the table loop alike.

I considered leaving colour as an argument and hoping that the compiler clones computeShelter for each constant. It may do so, but nothing guarantees it, and the duplicated arithmetic would remain. I also considered flipping Black's bitboards so that only the White path exists, but that adds byte swaps and a flipped king square to every call. Templates match what the penalty function already does. The cost is a second copy of the miss path in the binary, which I accept because the attribute still keeps it out of the hit path.

In the penalty function, only the call changes: it names computeShelter<colour> and no longer passes the colour. The condition that decides between entry->value and a fresh computation stays as it is, and so does storing the key and the shelter in the entry. Entries already in a thread's table remain valid, because the values are the same for the same key.

Tests should pin equality rather than new numbers. The most useful cases are mirrored pairs, where a position and its colour-swapped mirror must give the same kingShelterValue, with kings on the a and h files so that the loop covers only two files. A perfect shelter facing a storming pawn pins the 11 together with a storm penalty. Penalty cases with the short right, the long right, both and neither, for each colour, would catch a wrong row or square in the table.

@@ -13,6 +13,18 @@
 // Ranks 2 to 7, where a pawn of either colour may stand.
 constexpr uint64_t pawnRanks = 0x00ffffffffffff00ULL;
 
+// A castling right and the square whose shelter the king may still reach by it. The long side is
+// judged by the b-file square, not by the c-file square on which the king lands.
+struct CastlingShelter {
+    int right;
+    int square;
+};
+
+constexpr CastlingShelter castlingShelters[2][2] = {
+    {{whiteShortCastling, 6}, {whiteLongCastling, 1}},
+    {{blackShortCastling, 62}, {blackLongCastling, 57}},
+};
+
 // Lowest square of a non-empty set. A 32-bit processor counts the trailing zeros of a 64-bit word
 // by a library call, so it scans the low half and else the high half.
 int lowestSquare(uint64_t set) {
@@ -24,37 +36,58 @@
 #endif
 }
 
+// Rank, counted from the colour's own back rank, of the pawn of a non-empty set that is nearest to
+// that back rank. One bit scan finds it instead of a walk along the file.
+template <int colour> int rearmostRank(uint64_t set) {
+    if (colour == white) return lowestSquare(set) >> 3;
+    return 7 - ((63 - __builtin_clzll(set)) >> 3);
+}
+
 // Distance of the pawn of the colour on the file that shelters best: the nearest one at or ahead
 // of the king's rank short of the last rank, measured to the far end of the file; 0 for none.
-// One bit scan finds it instead of a walk along the file.
-int shelterDistance(uint64_t pawns, int file, int kingSquare, int colour) {
+template <int colour> int shelterDistance(uint64_t pawns, int file, int kingSquare) {
     const uint64_t shelter = pawns & fileMask[file] & pawnRanks & ~ranksBehind[colour][kingSquare];
     if (shelter == 0) return 0;
-    if (colour == white) return 7 - (lowestSquare(shelter) >> 3);
-    return (63 - __builtin_clzll(shelter)) >> 3;
+    return 7 - rearmostRank<colour>(shelter);
 }
 
 // Distance of the nearest storming pawn on the file to the king's back rank; 7 for none.
-int stormDistance(uint64_t enemyPawns, int file, int colour) {
+template <int colour> int stormDistance(uint64_t enemyPawns, int file) {
     const uint64_t storming = enemyPawns & fileMask[file];
     if (storming == 0) return 7;
-    if (colour == white) return lowestSquare(storming) >> 3;
-    return 7 - ((63 - __builtin_clzll(storming)) >> 3);
+    return rearmostRank<colour>(storming);
+}
+
+// kingShelterValue with the colour fixed at compile time, in one pass over the king's files.
+template <int colour> int shelterValue(const BoardPosition* position, int kingSquare) {
+    const uint64_t pawns = position->pieceBitboards[whitePawn + colour];
+    const uint64_t enemyPawns = position->pieceBitboards[whitePawn + 1 - colour];
+    const int open = std::min(6, popCount(bishopAttacks(kingSquare, pawns) & ~pawns));
+    const int kingFile = kingSquare & 7;
+    const int first = std::max(0, kingFile - 1), last = std::min(7, kingFile + 1);
+    int shelter = 36 - (6 - open) * (6 - open);
+    int storm = 0;
+    for (int file = first; file <= last; file++) {
+        const int distance = shelterDistance<colour>(pawns, file, kingSquare);
+        shelter += 36 - distance * distance;
+        storm += stormPenalty[stormDistance<colour>(enemyPawns, file)];
+    }
+    // A perfect shelter still counts a little, whatever storms it.
+    if (shelter == 0) shelter = 11;
+    return shelter + storm;
 }
 
 // The shelter of the colour's king on a miss of the cache (entry null for no cache): the value of
 // its square, averaged with the best square it may still castle to; stored in the entry. Kept out
 // of line so that the usual hit runs without its registers.
-[[gnu::noinline]] int computeShelter(const BoardPosition* position, int colour, uint64_t key,
-                                     KingSafetyEntry* entry) {
-    int here = kingShelterValue(position, position->kingSquare[colour], colour);
+template <int colour>
+[[gnu::noinline]] int computeShelter(const BoardPosition* position, uint64_t key, KingSafetyEntry* entry) {
+    int here = shelterValue<colour>(position, position->kingSquare[colour]);
     int best = here;
-    int shortRight = colour == white ? whiteShortCastling : blackShortCastling;
-    int longRight = colour == white ? whiteLongCastling : blackLongCastling;
-    if (position->castlingRights & shortRight)
-        best = std::min(best, kingShelterValue(position, colour == white ? 6 : 62, colour));
-    if (position->castlingRights & longRight)
-        best = std::min(best, kingShelterValue(position, colour == white ? 1 : 57, colour));
+    for (const CastlingShelter& castling : castlingShelters[colour]) {
+        if (position->castlingRights & castling.right)
+            best = std::min(best, shelterValue<colour>(position, castling.square));
+    }
     int shelter = (here + best) / 2;
     if (entry != nullptr) *entry = {key, shelter};
     return shelter;
@@ -63,21 +96,8 @@
 } // namespace
 
 int kingShelterValue(const BoardPosition* position, int kingSquare, int colour) {
-    uint64_t pawns = position->pieceBitboards[whitePawn + colour];
-    uint64_t enemyPawns = position->pieceBitboards[whitePawn + 1 - colour];
-    int open = std::min(6, popCount(bishopAttacks(kingSquare, pawns) & ~pawns));
-    int value = 36 - (6 - open) * (6 - open);
-    int kingFile = kingSquare & 7;
-    int first = std::max(0, kingFile - 1), last = std::min(7, kingFile + 1);
-    for (int file = first; file <= last; file++) {
-        int distance = shelterDistance(pawns, file, kingSquare, colour);
-        value += 36 - distance * distance;
-    }
-    // A perfect shelter still counts a little.
-    if (value == 0) value = 11;
-    for (int file = first; file <= last; file++)
-        value += stormPenalty[stormDistance(enemyPawns, file, colour)];
-    return value;
+    return colour == white ? shelterValue<white>(position, kingSquare)
+                           : shelterValue<black>(position, kingSquare);
 }
 
 int ownQueenDistance(const BoardPosition* position, int kingSquare, int queenCode) {
@@ -109,7 +129,7 @@
         state->kingSafetyTable ? &state->kingSafetyTable[key & (kingSafetyEntries - 1)] : nullptr;
     int shelter = entry != nullptr && key != 0 && entry->key == key
                       ? entry->value
-                      : computeShelter(position, colour, key, entry);
+                      : computeShelter<colour>(position, key, entry);
     return attack + queen + shelter;
 }
 
